The lyrics tests should pin down the line that belongs to a tag, not just the tag's time. In the table of tag forms, an offset passes as long as it does not run past the text, so a parser that points at the wrong place goes unnoticed there. I want the table to state the text shown for the last tag, and to cover more malformed tags, such as three-digit minutes or a missing closing bracket. The line length limit and the last line kept from an oversized file should be checked exactly as well.

The table in `tag_forms` is the broadest description of what `lrc_parse` accepts, but it says almost nothing about the second half of its result. Each `lrc_tag_t` carries a time and an offset. The time is compared exactly with `c.times[i]`, while the offset only has to be at most `text.size()`. The offset is what `lrc_line_text` later reads from, so a wrong one puts the wrong words on the screen.

Take "[01:05.30]one", which is 13 bytes long. The line starts at offset 10, just behind the bracket. Under the present check, 0, 5, 10 and 13 all pass, because none of them exceeds 13. With the stricter checks, 0 and 5 fail because a tag takes ten bytes, so no line can start before byte 10. An offset of 13 fails because the byte in front of it is "e" and not "]". Only 10 passes, and the text shown from there must be "one".

I considered putting the expected offsets in the table as numbers. They are exact, but hard to read: for the row with the "ar" and "ti" headers the number would be 34, which a reader can only confirm by counting bytes. The expected text says the same thing in a form that can be checked at a glance. It also makes the table exercise `lrc_parse` and `lrc_line_text` together, which is how a lyric reaches the screen.

I state the text of the last tag only, not of every tag. The reason is the row "[00:01.00][00:05.00]both". The header describes the offset as the place where the line's text starts, and for the first of two tags on one line that can be read as byte 10 or as byte 20. The table should not settle that question by accident. The bracket check accepts both readings, since a "]" precedes each of those positions, and the last tag is unambiguous: its line starts at 20 and shows "both".

The new field gets a default value, so the rows that expect no tag can stay as they are, and so can "[99:59.99]", which has nothing behind its bracket. The text comparison has to sit behind `n > 0`, because `tags[n - 1]` does not exist for a text without tags. The upper bound on the offset also has to become an `ASSERT_LE`. The next check reads `text` just before the offset, and a failed `EXPECT_LE` would let the test carry on and read outside the string.

The malformed rows have gaps too. The table has a tag with too few digits and one with a colon where the point belongs, but it has none with too many digits. The header promises exactly two digits in each field, so "[101:05.30]one" and "[01:05.300]one" must give no tag, and neither may a letter or a space in a digit's place. "[01:05.30 one" covers a tag that has all its digits but never closes. I also want a row where a malformed tag comes before a good one, "[1:05.30]one\n[00:02.00]two", which must give the single time 2000 and show "two". I leave out seconds above 59, because the header does not say what happens to them.

The length check in `lines_shown` is loose in a similar way. It takes 1000 letters and compares only the size of the result with `LRC_LINE_UNITS`, which is 127. That says nothing about which characters are kept, or about a line that just fits. Running the same check for 126, 127, 128 and 1000 letters, and comparing the whole string, covers both sides of the limit. The expected lengths are 126, 127, 127 and 127, which `std::min` expresses directly, so `<algorithm>` is needed.

The same test is the right place for one more rule from the header: a line runs to the next "[", whatever that bracket opens. With "[00:01.00]<00:01.20><00:01.40>la[x2]la" the shown text must be "la". The two leading word tags disappear, and "[x2]" ends the line although it is not a time tag. I put no space before the bracket, so that the case does not depend on how trailing spaces are treated.

The oversized file needs the same attention at its last kept entry, where only the time is compared today. Each tag with its line takes 12 bytes there, so entry 1023 starts its text at 1023 * 12 + 10, which is 12286, and shows "l". A position of 1024000 ms belongs to the first tag that did not fit, so `lrc_line_at` must stay at index 1023. The times of the kept entries rise steadily up to 1023000 ms, so the search has no earlier time to stop at.

All of these expectations come from the header's description of the three functions and from the cases already present, so they should hold for the parser as it is. No check is weakened: the old size comparison is implied by comparing the full strings, and the offset bound remains with a stricter macro.

@@ -2,6 +2,7 @@
 // of a play position, and a file of more tags than the table holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,25 @@
         const char* name;
         const char* text;
         std::vector<int32_t> times;
+        // What is shown for the last tag; left out where there is no tag or nothing behind it.
+        std::u16string last_line{};
     };
     const Case cases[] = {
-        {"01:05.30 is 65300 ms", "[01:05.30]one", {65300}},
-        {"hundredths count 10 ms", "[00:00.07]x", {70}},
+        {"01:05.30 is 65300 ms", "[01:05.30]one", {65300}, u"one"},
+        {"hundredths count 10 ms", "[00:00.07]x", {70}, u"x"},
         {"one-digit minutes and hundredths are no tag", "[1:05.3]one", {}},
         {"no point", "[01:05:30]one", {}},
-        {"letters", "[ar:Someone]\n[ti:Title]\n[00:01.00]a", {1000}},
+        {"three-digit minutes", "[101:05.30]one", {}},
+        {"three digits after the point", "[01:05.300]one", {}},
+        {"a letter among the digits", "[0a:05.30]one", {}},
+        {"a space for a digit", "[ 1:05.30]one", {}},
+        {"no closing bracket", "[01:05.30 one", {}},
+        {"a malformed tag before a good one", "[1:05.30]one\n[00:02.00]two", {2000}, u"two"},
+        {"letters", "[ar:Someone]\n[ti:Title]\n[00:01.00]a", {1000}, u"a"},
         {"cut off at the end", "[01:05.3", {}},
         {"an open bracket at the end", "[", {}},
-        {"three in file order", "[00:03.00]c[00:01.00]a\n[00:02.00]b", {3000, 1000, 2000}},
-        {"two on one line", "[00:01.00][00:05.00]both", {1000, 5000}},
+        {"three in file order", "[00:03.00]c[00:01.00]a\n[00:02.00]b", {3000, 1000, 2000}, u"b"},
+        {"two on one line", "[00:01.00][00:05.00]both", {1000, 5000}, u"both"},
         {"99:59.99", "[99:59.99]", {99 * 60000 + 59000 + 990}},
     };
     for (const Case& c : cases) {
@@ -42,7 +51,14 @@
             EXPECT_EQ(tags[i].time_ms, c.times[i]) << c.name;
             // An offset equal to the size is valid: "[99:59.99]" has nothing after its bracket, so
             // its line starts at 10, the text's length.
-            EXPECT_LE(size_t(tags[i].offset), text.size()) << c.name;
+            ASSERT_LE(size_t(tags[i].offset), text.size()) << c.name;
+            // A tag takes ten bytes, and every line in the table starts right behind a closing
+            // bracket.
+            ASSERT_GE(tags[i].offset, 10) << c.name;
+            EXPECT_EQ(text[size_t(tags[i].offset) - 1], ']') << c.name;
+        }
+        if (n > 0) {
+            EXPECT_EQ(lrc_line_text(bytes(text), tags[n - 1].offset), c.last_line) << c.name;
         }
     }
 }
@@ -67,11 +83,19 @@
     EXPECT_EQ(lrc_line_text(bytes(text), tags[2].offset), u"last");
     EXPECT_EQ(lrc_line_text(bytes(text), int32_t(text.size())), u"");
     EXPECT_EQ(lrc_line_text(bytes(text), -1), u"");
-    // A long line is cut to what the screen holds.
-    const std::string long_line = "[00:00.00]" + std::string(1000, 'x');
+    // Any open bracket ends the line, not just one of a time tag; the word tags before it are
+    // left out.
+    const std::string refrain = "[00:01.00]<00:01.20><00:01.40>la[x2]la";
     lrc_tag_t one[1]{};
-    ASSERT_EQ(lrc_parse(bytes(long_line), one), 1u);
-    EXPECT_EQ(lrc_line_text(bytes(long_line), one[0].offset).size(), LRC_LINE_UNITS);
+    ASSERT_EQ(lrc_parse(bytes(refrain), one), 1u);
+    EXPECT_EQ(lrc_line_text(bytes(refrain), one[0].offset), u"la");
+    // A long line is cut to what the screen holds, and one that just fits is shown whole.
+    for (const size_t length : {LRC_LINE_UNITS - 1, LRC_LINE_UNITS, LRC_LINE_UNITS + 1, size_t(1000)}) {
+        const std::string long_line = "[00:00.00]" + std::string(length, 'x');
+        ASSERT_EQ(lrc_parse(bytes(long_line), one), 1u) << length;
+        const std::u16string shown(std::min(length, LRC_LINE_UNITS), u'x');
+        EXPECT_EQ(lrc_line_text(bytes(long_line), one[0].offset), shown) << length;
+    }
 }
 
 TEST(lyrics, ten_thousand_tags_fill_the_table_and_no_more)
@@ -92,6 +116,13 @@
     EXPECT_EQ(tags[LRC_MAX_TAGS].time_ms, -7) << "written past the table";
     // The last kept tag is number 1023: 17 minutes and 3 seconds, or 1023000 ms.
     EXPECT_EQ(tags[LRC_MAX_TAGS - 1].time_ms, int32_t(((LRC_MAX_TAGS - 1) / 60) * 60000 + ((LRC_MAX_TAGS - 1) % 60) * 1000));
+    // A tag with its line takes 12 bytes, and the line starts behind the tag's ten.
+    const int32_t last_offset = tags[LRC_MAX_TAGS - 1].offset;
+    EXPECT_EQ(last_offset, int32_t((LRC_MAX_TAGS - 1) * 12 + 10));
+    EXPECT_EQ(lrc_line_text(bytes(text), last_offset), u"l");
+    // The time of the first tag left out still finds the last kept one.
+    const std::span<const lrc_tag_t> kept(tags.data(), LRC_MAX_TAGS);
+    EXPECT_EQ(lrc_line_at(kept, 1024000), int32_t(LRC_MAX_TAGS - 1));
 }
 
 } // namespace app_lyrics_test
